When a bitmap font's page picture file is missing, every LabelBMFont made with that font tries to load the picture again and writes the error again, so a game that creates a label per score popup floods its log. The header promises that a missing page is logged once. Report it once per parsed font, while labels made after the picture file turns up still get it.

LabelBMFont::create shares the parsed font through fontCache(), but it handles pages separately for each label. For each declared page it calls TextureCache::addImage, and when that returns null it logs that the page is missing and leaves the slot null. Nothing remembers the failure, so the next label with the same font goes through the same steps. The header says that a page whose picture is missing is logged once, which does not hold as soon as a second label exists. addImage also writes its own log line on failure, so each label costs two lines and another attempt at the file.

The memory of a reported page belongs beside the parsed font, because that entry has exactly the right lifetime: it is shared by the labels of one path, and purgeFontCache forgets it together with the font. I therefore make the cache value a small struct that holds the font data and one flag per page. A separate static set of page paths would need its own clearing, and it would also hide the message for a second font that names the same missing picture. Moving the flags into BMFontData does not work either, since the cached data is const and describes only the file's contents.

Silencing only the message in create would be too little, because addImage would still log. Skipping a flagged page for good would be too much, because today a label made after the picture appears gets its texture. So a flagged page is skipped only while FileUtils::regularFileExists says there is no file. In that case I ask textureForPath, which never loads or logs, so a texture that is already in the cache is still used. Once the file exists, addImage runs as before. A successful load clears the flag, so a later disappearance is reported again. A file that exists but cannot be decoded is still tried and logged for each label; that is a different fault from a missing picture, and retrying it keeps today's behaviour.

Take a font with one page whose picture is absent, and 200 popups made from it. Under the present lines, create logs "page 0 (...) missing" 200 times and calls addImage 200 times. Under the new lines, the first label does both once and sets loggedPages[0], while the other 199 find no file and leave their slot null quietly. If the picture is then put in place, the next label loads it and its pageTexture(0) is not null, as happens today.

A test should capture the log, create two labels with a missing page, and check that the second adds no line and has a null pageTexture(0). It should then write the picture and check that a third label has the texture. A further case should call purgeFontCache and check that the missing page is reported again. The label tests already purge the font cache in SetUp, so flags do not carry over from one of those tests to the next. Page indexes and the wording of the message stay as they are.

@@ -20,10 +20,17 @@
 namespace {
 constexpr const char* kTag = "label";
 
+// A parsed font and, by page id, whether the page has been logged as missing. The flags live and
+// go with the font, so after a purge a page that is still missing is logged anew.
+struct CachedFont {
+    std::shared_ptr<const BMFontData> data;
+    std::vector<bool> loggedPages;
+};
+
 // Parsed fonts by full path. A game makes a label for every score popup, so the ".fnt" text
 // (up to a few hundred kilobytes with its kerning table) is parsed once, not per label.
-std::unordered_map<std::string, std::shared_ptr<const BMFontData>>& fontCache() {
-    static std::unordered_map<std::string, std::shared_ptr<const BMFontData>> cache;
+std::unordered_map<std::string, CachedFont>& fontCache() {
+    static std::unordered_map<std::string, CachedFont> cache;
     return cache;
 }
 
@@ -36,12 +43,12 @@
 
 std::shared_ptr<const BMFontData> cachedFont(const std::string& path) {
     auto& cache = fontCache();
-    if (auto it = cache.find(path); it != cache.end()) return it->second;
+    if (auto it = cache.find(path); it != cache.end()) return it->second.data;
     std::optional<BMFontData> parsed = loadBMFontFile(path);
     // A failed read is not stored, so the next label with this path tries the file again.
     if (!parsed) return nullptr;
     auto font = std::make_shared<const BMFontData>(std::move(*parsed));
-    cache.emplace(path, font);
+    cache.emplace(path, CachedFont{font, std::vector<bool>(font->pages.size())});
     return font;
 }
 }  // namespace
@@ -76,16 +83,25 @@
     // skipped or fails to load leaves its slot null, so with pages 0, 1 and 2 and page 1 missing,
     // page 2 is still at index 2.
     label->pages_.resize(label->font_->pages.size());
+    TextureCache& textures = TextureCache::shared();
+    std::vector<bool>& loggedPages = fontCache().at(label->fontPath_).loggedPages;
     for (size_t i = 0; i < label->pages_.size(); ++i) {
         std::string pagePath = bmfontPagePath(*label->font_, static_cast<int>(i), label->fontPath_);
         if (pagePath.empty()) continue;  // an id the file skipped: no glyph can use it
-        Texture* page = TextureCache::shared().addImage(pagePath);
+        // addImage() logs each failure, so a page already logged is loaded again only once its
+        // file is there; until then the lookup that never loads stands in for it.
+        const bool stillMissing = loggedPages[i] && !FileUtils::regularFileExists(pagePath);
+        Texture* page =
+            stillMissing ? textures.textureForPath(pagePath) : textures.addImage(pagePath);
         if (!page) {
+            if (stillMissing) continue;
             logErrorf(kTag,
                       "bitmap font \"%s\": page %zu (\"%s\") missing; its glyphs are not drawn",
                       label->fontPath_.c_str(), i, pagePath.c_str());
+            loggedPages[i] = true;
             continue;
         }
+        loggedPages[i] = false;
         label->pages_[i] = RefPtr<Texture>(page);
     }
     label->text_ = std::string(text);
